Every shape in a scene is drawn with its own set of uniform uploads and its own draw call, and a capsule needs three of them. The number of OpenGL calls per frame therefore grows with the number of shapes, even when they all use the same mesh. Solid shapes that share a mesh should be drawn together in one call, and neighbouring see-through shapes should be too wherever they use the same mesh. The picture must stay as it is: see-through shapes still blend in scene order, while solid shapes may be drawn in any order.

The cost I want to remove is in drawShape and the draw helper it calls. For every shape, drawShape sets albedo and seeThrough with two uniform calls. Then draw uploads worldFromModel and normalFromModel, binds the mesh's vertex array and calls glDrawArrays. That makes six OpenGL calls for a box or a sphere. A capsule goes through draw three times, for the cylinder and the two caps, so it takes fourteen.

None of that work depends on the mesh changing. The four values that differ between two boxes are the two matrices, the colour and the see-through flag, and they travel as uniforms, which hold one value per draw call. That is the actual reason each shape needs its own call. A scene holds a shape for each drawn collider or mesh shape in the world, so a busy world pays this price many times per frame.

The natural cure is instancing. OpenGL 3.3 is already the version this drawer needs, and it has both glDrawArraysInstanced and glVertexAttribDivisor. If the four values become vertex attributes that step once per instance, a single call can draw any number of copies of one mesh. The vertex shader keeps the names worldFromModel and normalFromModel, so the lines of its body that use them do not change.

I considered a uniform array of matrices indexed by gl_InstanceID instead. It would bring a fixed upper limit on shapes per call, and code to split longer batches. Attributes read from a buffer have no such limit, so they are simpler here. Another option is to transform all vertices on the CPU into one large buffer each frame, but that moves the vertex shader's job to the CPU and uploads far more data than one small record per copy.

The record is a struct Instance holding the Matrix, the NormalMatrix and four floats of paint: red, green, blue, and 1 or 0 for see-through. That is 16, 9 and 4 floats, so 29 in total. A static_assert pins that size, because the stride and offsets given to OpenGL rely on there being no padding. In the shader a mat4 input takes four consecutive locations and a mat3 takes three. Starting at location 2, the matrices therefore occupy 2 to 5 and 6 to 8, and the paint sits at 9. Ten locations in total is well within the sixteen that OpenGL guarantees.

The fragment shader still needs albedo and seeThrough, and they can no longer be uniforms. The vertex shader passes them on as flat outputs, and the fragment shader declares them as flat inputs under the same names. Flat matters here: without it the values would be interpolated across the triangle, which could introduce rounding for a value that is constant over the whole instance.

OpenGL 3.3 has no draw call that takes a base instance, so one buffer holding all batches would mean re-pointing eight attributes before each draw. I prefer to refill one shared instance buffer for each batch with glBufferData and GL_STREAM_DRAW. Each mesh's vertex array then records the attribute pointers once, inside upload, and only the buffer's contents change afterwards. A batch costs four calls: bind the vertex array, bind the buffer, fill it and draw.

Order is the part that needs care. The see-through pass enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and its result depends on what was drawn first. Take an alpha of 0.5 over a black channel. Drawing a value of 1.0 and then 0.5 gives 0.5, whereas drawing 0.5 and then 1.0 gives 0.625. Grouping see-through shapes freely by mesh would therefore change the picture.

So the batches follow two rules. In the solid pass an instance joins the batch of its mesh wherever that batch stands in the list. In the see-through pass it may only join the last batch, and otherwise it starts a new one. Instances within one call are drawn in the order of the buffer, so the see-through pass keeps exactly today's sequence. Both rules fit in one std::find_if that starts either at the first batch or at the last.

Two examples show the effect. For 100 solid boxes the present code makes 600 calls to draw them, and the new code makes 4. For 100 solid capsules it goes from 1400 to 8, because the cylinders form one batch and the 200 caps another. For a see-through box, a sphere and another box, in that order, there are still three draws in the same order, while three see-through boxes in a row become one draw. A row of see-through capsules gains less, as each one still alternates between the cylinder and the hemisphere, but its two caps do share a call.

For solid shapes the order changes only between different meshes, since boxes stay in order among themselves. With depth testing the nearest surface wins whatever the order. The one exception is a pixel where surfaces from two different meshes have exactly the same depth, because there the order of drawing could decide. Curved shapes rarely coincide with a box face that precisely, so I accept that.

The remaining pieces follow from this. ShapeProgram drops the four uniform locations that no longer exist. Impl gains the instance buffer, which create generates before the meshes are uploaded and the destructor deletes. If the shaders fail and create returns early, the buffer name is still 0, and glDeleteBuffers ignores 0. drawShapes no longer needs the program as a parameter, because no uniform is set per shape. The program must still be current, however, so the glUseProgram after the lines stays.

An empty pass needs no special case: no shape is gathered, so there are no batches and no call is made. The mirrored lower cap keeps its negative y scale, and its matrices come from the same modelMatrix and normalMatrix functions as before. The line buffer has its own vertex array with only the two point attributes, so per-instance stepping does not affect it.

A test should render offscreen and check pixels. Useful cases are several solid boxes of different colours in one scene, which would show the same colour if the attributes did not step, and a capsule whose lower cap appears in the right place. A third is a set of overlapping see-through shapes of mixed kinds, where the blended colour must match the scene order. A scene with a spot light is worth including as well, since both shader builds take the new inputs.

@@ -26,12 +26,16 @@
 // eye is on one side of the whole plane, so the first vertex answers for every point. The
 // directional lights are summed there once per triangle; only spot lights, whose light changes
 // across a surface, are summed for each fragment.
+//
+// Where a copy of a mesh stands and how it is painted are attributes that step once per
+// instance, so one call draws every copy of a batch. A matrix takes a location per column.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
+layout(location = 2) in mat4 worldFromModel;
+layout(location = 6) in mat3 normalFromModel;
+layout(location = 9) in vec4 paint;
 uniform mat4 clipFromWorld;
-uniform mat4 worldFromModel;
-uniform mat3 normalFromModel;
 uniform vec3 eye;
 uniform vec3 ambient;
 uniform int lightCount;
@@ -40,7 +44,11 @@
 out vec3 worldPosition;
 flat out vec3 faceNormal;
 flat out vec3 faceLight;
+flat out vec3 albedo;
+flat out float seeThrough;
 void main() {
+    albedo = paint.rgb;
+    seeThrough = paint.a;
     vec4 p = worldFromModel * vec4(position, 1.0);
     worldPosition = p.xyz;
     vec3 n = normalize(normalFromModel * normal);
@@ -62,8 +70,8 @@
 in vec3 worldPosition;
 flat in vec3 faceNormal;
 flat in vec3 faceLight;
-uniform vec3 albedo;
-uniform float seeThrough;
+flat in vec3 albedo;
+flat in float seeThrough;
 uniform int spotCount;
 uniform vec3 spotDirections[4];
 uniform vec3 spotColors[4];
@@ -143,19 +151,53 @@
     GLsizei vertices = 0;
 };
 
+// One copy of a mesh, laid out in the instance buffer as the vertex shader takes it.
+struct Instance {
+    Matrix worldFromModel;
+    NormalMatrix normalFromModel;
+    // Red, green and blue, then 1 for a see-through copy and 0 for a solid one.
+    std::array<float, 4> paint;
+};
+static_assert(sizeof(Instance) == 29 * sizeof(float), "the instance buffer holds floats without gaps");
+
+// The location of the first instance attribute in the vertex shader; the others follow it.
+constexpr GLuint kFirstInstanceLocation = 2;
+
+// OpenGL takes the offset into the bound buffer as a pointer.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
 // Three floats of position and three of what goes with it (a normal, a line's colour).
 void pointAttributes() {
     constexpr GLsizei kStride = 6 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(1);
-    // OpenGL takes the offset into the bound buffer as a pointer.
-    const auto* second = reinterpret_cast<const void*>(3 * sizeof(float));  // NOLINT(performance-no-int-to-ptr)
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, second);
-}
-
-// Each vertex with its triangle's normal beside it.
-Mesh upload(const std::vector<float>& positions) {
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, bufferOffset(3 * sizeof(float)));
+}
+
+// Lets the bound vertex array read an Instance from the given buffer for each copy it draws.
+void instanceAttributes(GLuint instances) {
+    constexpr GLsizei kStride = sizeof(Instance);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    GLuint location = kFirstInstanceLocation;
+    const auto addColumns = [&location](int columns, GLint rows, std::size_t start) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t offset = start + static_cast<std::size_t>(column * rows) * sizeof(float);
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, rows, GL_FLOAT, GL_FALSE, kStride, bufferOffset(offset));
+            glVertexAttribDivisor(location, 1);
+            ++location;
+        }
+    };
+    addColumns(4, 4, offsetof(Instance, worldFromModel));
+    addColumns(3, 3, offsetof(Instance, normalFromModel));
+    addColumns(1, 4, offsetof(Instance, paint));
+}
+
+// Each vertex with its triangle's normal beside it; its copies are read from instances.
+Mesh upload(const std::vector<float>& positions, GLuint instances) {
     std::vector<float> vertices;
     vertices.reserve(positions.size() * 2);
     for (std::size_t t = 0; t + 9 <= positions.size(); t += 9) {
@@ -175,6 +217,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
     pointAttributes();
+    instanceAttributes(instances);
     return mesh;
 }
 
@@ -225,7 +268,7 @@
 // A build of the shapes' program and where it takes its inputs, looked up once.
 struct ShapeProgram {
     GLuint program = 0;
-    GLint clipFromWorld = -1, worldFromModel = -1, normalFromModel = -1, eye = -1, albedo = -1, seeThrough = -1;
+    GLint clipFromWorld = -1, eye = -1;
     GLint ambient = -1, lightCount = -1, lightDirections = -1, lightColors = -1;
     GLint spotCount = -1, spotDirections = -1, spotColors = -1, spotPositions = -1, spotRanges = -1, spotCones = -1;
 
@@ -233,11 +276,7 @@
     explicit ShapeProgram(GLuint linked)
         : program(linked),
           clipFromWorld(glGetUniformLocation(program, "clipFromWorld")),
-          worldFromModel(glGetUniformLocation(program, "worldFromModel")),
-          normalFromModel(glGetUniformLocation(program, "normalFromModel")),
           eye(glGetUniformLocation(program, "eye")),
-          albedo(glGetUniformLocation(program, "albedo")),
-          seeThrough(glGetUniformLocation(program, "seeThrough")),
           ambient(glGetUniformLocation(program, "ambient")),
           lightCount(glGetUniformLocation(program, "lightCount")),
           lightDirections(glGetUniformLocation(program, "lightDirections")),
@@ -250,6 +289,35 @@
           spotCones(glGetUniformLocation(program, "spotCones")) {}
 };
 
+// Copies of one mesh that a single call draws, in the order they were added.
+struct Batch {
+    const Mesh* mesh = nullptr;
+    std::vector<Instance> instances;
+};
+
+// The shapes of one pass gathered into batches. What is blended depends on what was drawn
+// before it, so an ordered pass only ever extends its last batch and keeps the order in which
+// the copies were added; any other pass has a single batch for each mesh.
+struct ShapeBatches {
+    bool ordered = false;
+    std::vector<Batch> batches;
+
+    void add(const Mesh& mesh, Vec3 center, Quat rotation, Vec3 scale, const std::array<float, 4>& paint) {
+        batchOf(mesh).instances.push_back(
+            {modelMatrix(center, rotation, scale), normalMatrix(rotation, scale), paint});
+    }
+
+    // The batch that the next copy of the mesh joins, begun here when there is none.
+    Batch& batchOf(const Mesh& mesh) {
+        const auto first = ordered && !batches.empty() ? batches.end() - 1 : batches.begin();
+        const auto found =
+            std::find_if(first, batches.end(), [&mesh](const Batch& batch) { return batch.mesh == &mesh; });
+        if (found != batches.end()) return *found;
+        batches.push_back({&mesh, {}});
+        return batches.back();
+    }
+};
+
 // The lights of one kind as the shader's arrays take them.
 struct LightArrays {
     int count = 0;
@@ -275,6 +343,8 @@
     GLuint lineProgram = 0;
     GLint lineClipFromWorld = -1;
     Mesh cube, sphere, hemisphere, cylinder, lines;
+    // The buffer that the shapes' meshes read their copies from, refilled for every batch.
+    GLuint instances = 0;
 
     ~Impl() {
         for (Mesh* mesh : {&cube, &sphere, &hemisphere, &cylinder, &lines}) {
@@ -284,44 +354,53 @@
         for (const ShapeProgram& p : programs)
             glDeleteProgram(p.program);
         glDeleteProgram(lineProgram);
-    }
-
-    static void draw(const ShapeProgram& p, const Mesh& mesh, Vec3 center, Quat rotation, Vec3 scale) {
-        const Matrix model = modelMatrix(center, rotation, scale);
-        const NormalMatrix normals = normalMatrix(rotation, scale);
-        glUniformMatrix4fv(p.worldFromModel, 1, GL_FALSE, model.data());
-        glUniformMatrix3fv(p.normalFromModel, 1, GL_FALSE, normals.data());
-        glBindVertexArray(mesh.array);
-        glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
-    }
-
-    void drawShape(const ShapeProgram& p, const Shape& shape) const {
-        glUniform3f(p.albedo, shape.color.r, shape.color.g, shape.color.b);
-        glUniform1f(p.seeThrough, shape.seeThrough ? 1.0f : 0.0f);
+        glDeleteBuffers(1, &instances);
+    }
+
+    // Adds the meshes that make up the shape, each where it belongs.
+    void gather(const Shape& shape, ShapeBatches& pass) const {
+        const std::array<float, 4> paint{shape.color.r, shape.color.g, shape.color.b, shape.seeThrough ? 1.0f : 0.0f};
         const Vec3 round{shape.radius, shape.radius, shape.radius};
         switch (shape.kind) {
             case Shape::Kind::Box:
-                draw(p, cube, shape.center, shape.rotation, shape.halfExtents);
+                pass.add(cube, shape.center, shape.rotation, shape.halfExtents, paint);
                 break;
             case Shape::Kind::Sphere:
-                draw(p, sphere, shape.center, shape.rotation, round);
+                pass.add(sphere, shape.center, shape.rotation, round, paint);
                 break;
             case Shape::Kind::Capsule: {
                 const Vec3 axis = shape.rotation * Vec3::up() * (shape.cylinder * 0.5f);
-                draw(p, cylinder, shape.center, shape.rotation, {shape.radius, shape.cylinder, shape.radius});
+                const Vec3 side{shape.radius, shape.cylinder, shape.radius};
                 // The lower cap is the upper one mirrored.
-                draw(p, hemisphere, shape.center + axis, shape.rotation, round);
-                draw(p, hemisphere, shape.center - axis, shape.rotation, {shape.radius, -shape.radius, shape.radius});
+                const Vec3 mirrored{shape.radius, -shape.radius, shape.radius};
+                pass.add(cylinder, shape.center, shape.rotation, side, paint);
+                pass.add(hemisphere, shape.center + axis, shape.rotation, round, paint);
+                pass.add(hemisphere, shape.center - axis, shape.rotation, mirrored, paint);
                 break;
             }
         }
     }
 
-    // The solid shapes, or the see-through ones.
-    void drawShapes(const ShapeProgram& p, const SceneShapes& scene, bool seeThrough) const {
+    // All copies of the batch in one call, drawn in their order.
+    void drawBatch(const Batch& batch) const {
+        const std::size_t copies = batch.instances.size();
+        glBindVertexArray(batch.mesh->array);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies * sizeof(Instance)), batch.instances.data(),
+                     GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, batch.mesh->vertices, static_cast<GLsizei>(copies));
+    }
+
+    // The solid shapes, or the see-through ones in the scene's order, with the shapes' program
+    // that is current.
+    void drawShapes(const SceneShapes& scene, bool seeThrough) const {
+        ShapeBatches pass;
+        pass.ordered = seeThrough;
         for (const Shape& shape : scene.shapes) {
-            if (shape.seeThrough == seeThrough) drawShape(p, shape);
-        }
+            if (shape.seeThrough == seeThrough) gather(shape, pass);
+        }
+        for (const Batch& batch : pass.batches)
+            drawBatch(batch);
     }
 
     // Makes the build of the program that the scene's lights need current and gives it the
@@ -382,10 +461,11 @@
     impl->lineProgram = linkProgram({kVersion, kLineVertexShader}, {kVersion, kLineFragmentShader}, reason);
     if (!reason.empty()) return nullptr;
     impl->lineClipFromWorld = glGetUniformLocation(impl->lineProgram, "clipFromWorld");
-    impl->cube = upload(shape_meshes::cube());
-    impl->sphere = upload(shape_meshes::sphere());
-    impl->hemisphere = upload(shape_meshes::hemisphere());
-    impl->cylinder = upload(shape_meshes::cylinder());
+    glGenBuffers(1, &impl->instances);
+    impl->cube = upload(shape_meshes::cube(), impl->instances);
+    impl->sphere = upload(shape_meshes::sphere(), impl->instances);
+    impl->hemisphere = upload(shape_meshes::hemisphere(), impl->instances);
+    impl->cylinder = upload(shape_meshes::cylinder(), impl->instances);
     impl->lines = lineBuffer();
     return std::make_unique<SceneDrawer>(std::move(impl));
 }
@@ -405,13 +485,13 @@
     glClearColor(scene.sky.r, scene.sky.g, scene.sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const ShapeProgram& shapes = gl.useLighting(scene, view, clip);
-    gl.drawShapes(shapes, scene, false);
+    gl.drawShapes(scene, false);
     gl.drawLines(scene, clip);
     glUseProgram(shapes.program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    gl.drawShapes(shapes, scene, true);
+    gl.drawShapes(scene, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
